The data sheet prints each picture's key, its grid and its scale, but not how large the picture really is. Since pictures are enlarged or shrunk to fit, nobody can read a sprite's pixel size or a sheet's cell size off the page without working it out or opening the file. Please show the unscaled pixel size on a second, smaller line under each key. For sheets, add the cell size too, and make it obvious when the picture does not divide evenly into its cells. A taller page and shifted row breaks are acceptable.

The label under a picture is built from the key, a grid such as "(4x1)" when there is more than one column or row, and a percentage when the scale is not 1. The width and height are already read into `pw` and `ph` in the layout loop, but they only feed the scale and the slot size and never reach the text themselves. A reader who sees "50%" therefore knows that the picture was shrunk, but not from what size.

For sprite sheets the gap is wider. The label gives the number of columns and rows, yet the useful figure when checking a sheet is the size of one cell. A width that is not a multiple of the column count is probably a drawing mistake, because frames would then start at fractional pixels. The present page gives no hint of that, although both numbers needed to detect it are at hand.

The simplest idea is to append the size to the existing label. I decide against it because the slot is at least as wide as the label plus 8 pixels, so a longer line would widen the slot of each small sprite and waste space in its row. A second line costs height instead, and that cost is fixed. It also keeps the key line exactly as it is now, so anyone who scans the page for keys still finds the same text.

The second line is set at size 10 against 12 for the key, so that it reads as secondary. Two sizes mean that the font can no longer be set once per canvas and then left alone. I give `SetLabelFont` a size parameter and let one measuring helper call it before asking Cairo for the extents. Drawing goes through the same helper, so the width used for centring belongs to the font that is actually drawn. The two standalone `SetLabelFont` calls then have no purpose and can go.

The cell size is an integer division, and I do not want it to hide a remainder. If the side does not divide by the count, the number gets a "~" in front. Printing a fraction would be the alternative, but a value such as 33.3333 is long, and the mark already says what matters, namely that the cells are uneven. The division needs counts of at least 1. `Picture` defaults both counts to 1, and the drawing families probably never pass less, so I add no special case for zero.

The label band has to grow with the text. Today `kLabel` is 18 and the key's baseline sits 13 pixels below the picture, which leaves 5 pixels for descenders. I put the second baseline another 13 pixels down, at 26, and raise `kLabel` to 31, so the same 5 pixels remain below the lower line. The slot height already adds `kLabel`, so the row height follows from the constant without further work in the layout.

The slot width must take both lines into account. With a short key and no grid, the size line can be the wider one even at the smaller font, and measuring only the key would let it run into the neighbouring slot. I therefore take the larger of the two text widths before adding the existing 8 pixels and comparing with the scaled picture width. Some slots may become slightly wider as a result, and a row may break one picture earlier than it does now.

Take a sheet of 1040 by 260 pixels with 4 columns and 1 row, drawn at scale 0.5. Today its label is the key followed by "(4x1)" and "50%", and its slot is 130 + 18 = 148 pixels high. With the new lines the key line is unchanged, the line below it reads "1040x260 px, cell 260x260", and the slot is 130 + 31 = 161 pixels high. The reader can now see that the cells are square without doing any arithmetic.

The uneven case looks like this: a picture of 100 by 64 pixels that is declared with 3 columns and 1 row. At present its label shows "(3x1)", and nothing suggests a problem. Afterwards the second line is "100x64 px, cell ~33x64", where the mark stands only on the side that has a remainder. A plain 40 by 40 picture with one column and one row gets just "40x40 px", because a cell size would only repeat the picture size.

For callers the signature of `WriteDataSheet` stays the same, and the main program still passes its pictures and the path docs/data-sheet.png. What changes is the image itself, so the sheet in docs has to be regenerated. Each slot is 13 pixels higher, so each row is too, as long as the same pictures share it. The comments that describe the single label line, the font and the 18 pixel band also need to be brought in line with the new layout.

A test should stay away from comparing rendered text, since glyphs depend on the installed fonts. It can write a sheet with a single picture, read the PNG back and check that the height is 13 more than the old layout gives, which pins down the larger band. The two lines themselves are best judged by eye on a regenerated page, with one even sheet, one uneven sheet and one small sprite with a short key. The last of these shows whether the slot really follows the wider line.

@@ -1,5 +1,6 @@
 // docs/data-sheet.png: every picture of the data set on a grey ground, each
-// with its key underneath, shrunk where it would not fit a column.
+// with its key and its size in pixels underneath, shrunk where it would not
+// fit a column.
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,11 +9,42 @@
 namespace datagen {
 namespace {
 
+// Font sizes of the two label lines: the key, and the picture's size below it.
+constexpr double kKeyFont = 12, kDetailFont = 10;
+
 // Both the measuring canvas and the sheet use this font, so measured label widths match the drawn
 // ones.
-void SetLabelFont(cairo_t* cr) {
+void SetLabelFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
+  cairo_set_font_size(cr, size);
+}
+
+// Leaves the label font set at the given size.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  SetLabelFont(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Draws the text centred on cx, with its baseline at y.
+void ShowCentred(cairo_t* cr, const std::string& text, double size, double cx, double y) {
+  cairo_move_to(cr, cx - TextWidth(cr, text, size) / 2, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// One side of a cell in pixels, marked "~" when the picture does not divide evenly.
+std::string CellSide(int side, int count) {
+  return (side % count != 0 ? "~" : "") + std::to_string(side / count);
+}
+
+// The second label line: the unscaled size of the picture and, for sheets, of one cell.
+std::string DetailText(const Picture& p, int pw, int ph) {
+  std::string text = std::to_string(pw) + "x" + std::to_string(ph) + " px";
+  if (p.columns > 1 || p.rows > 1) {
+    text += ", cell " + CellSide(pw, p.columns) + "x" + CellSide(ph, p.rows);
+  }
+  return text;
 }
 
 }  // namespace
@@ -20,17 +52,17 @@
 // The first pass lays out the slots and fixes the sheet height; the second pass draws onto a
 // canvas of that height.
 void WriteDataSheet(const Pictures& pictures, const std::filesystem::path& file) {
-  constexpr int kWidth = 1600, kPad = 14, kLabel = 18, kMaxW = 520, kMaxH = 260;
+  constexpr int kWidth = 1600, kPad = 14, kLabel = 31, kMaxW = 520, kMaxH = 260;
   struct Slot {
     const Picture* picture;
     std::string label;
+    std::string detail;
     double scale;
     int x, y, w, h;
   };
   std::vector<Slot> slots;
   // A 1x1 canvas is needed only for its context, to measure text before the sheet exists.
   Canvas measure(1, 1);
-  SetLabelFont(measure.cr());
   int x = kPad, y = kPad, row_h = 0;
   for (const auto& p : pictures) {
     const int pw = cairo_image_surface_get_width(p.surface.get());
@@ -45,11 +77,12 @@
       label += "  (" + std::to_string(p.columns) + "x" + std::to_string(p.rows) + ")";
     }
     if (scale != 1.0) label += "  " + std::to_string(int(scale * 100 + 0.5)) + "%";
-    cairo_text_extents_t ext;
-    cairo_text_extents(measure.cr(), label.c_str(), &ext);
-    // The slot is as wide as the picture or the label, whichever is wider; the height adds the
-    // label band.
-    const int w = std::max(int(ext.x_advance) + 8, int(pw * scale)), h = int(ph * scale) + kLabel;
+    const std::string detail = DetailText(p, pw, ph);
+    const double text_w = std::max(TextWidth(measure.cr(), label, kKeyFont),
+                                   TextWidth(measure.cr(), detail, kDetailFont));
+    // The slot is as wide as the picture or the longer label line, whichever is wider; the height
+    // adds the label band.
+    const int w = std::max(int(text_w) + 8, int(pw * scale)), h = int(ph * scale) + kLabel;
     // Wraps to a new row when the slot would pass the right margin; the first slot of a row is
     // placed even if it is too wide.
     if (x + w + kPad > kWidth) {
@@ -57,7 +90,7 @@
       y += row_h + kPad;
       row_h = 0;
     }
-    slots.push_back({&p, label, scale, x, y, w, h});
+    slots.push_back({&p, label, detail, scale, x, y, w, h});
     x += w + kPad;
     row_h = std::max(row_h, h);
   }
@@ -67,7 +100,6 @@
   cairo_t* cr = sheet.cr();
   SetColor(cr, Hex(0x808080));
   cairo_paint(cr);
-  SetLabelFont(cr);
   for (const auto& s : slots) {
     const Picture& p = *s.picture;
     const int pw = cairo_image_surface_get_width(p.surface.get());
@@ -94,13 +126,12 @@
       }
       Outline(cr, Hex(0xffffff), 0.6, 0.35);
     }
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.label.c_str(), &ext);
-    // The label baseline sits 13 px below the picture, inside the 18 px label band, centred on the
-    // slot.
-    cairo_move_to(cr, s.x + (s.w - ext.x_advance) / 2, s.y + dh + 13);
+    // The key's baseline sits 13 px below the picture and the size's another 13 px down, both
+    // inside the 31 px label band and centred on the slot.
+    const double centre = s.x + s.w / 2.0;
     SetColor(cr, Hex(0x101010));
-    cairo_show_text(cr, s.label.c_str());
+    ShowCentred(cr, s.label, kKeyFont, centre, s.y + dh + 13);
+    ShowCentred(cr, s.detail, kDetailFont, centre, s.y + dh + 26);
   }
   WritePicture(MakePicture("data-sheet.png", sheet), file);
 }
